The volume mesh tests check many results at one point only, or not at all. Conversion to STL is checked by file size, so wrong corners would pass. Bad references are tested far outside the valid range rather than at its edge. The mesh counts in the JSON of info are compared for a sound mesh only, and a broken mesh has no JSON test. Please cover these, and also mismatched bound-face counts, tetrahedra defects in a mesh of two, several meshes with conditions in one folder, truncated mesh rows and the limit on listed references. Every existing check must remain.

The weakest check I find is in `convertToSurface`. It runs the conversion and compares `stl.size()` with `84 + 6 * 50`. That proves there is room for six facets and says nothing about which six. A conversion that wrote the interior face 1 2 3 in place of a bound face, or that repeated one facet six times, would still give 384 bytes and pass.

I want to compare corners, so I need a small STL reader in the test. `facetsOf` uses `QDataStream` in little-endian order with single precision, skips the 80 header bytes and reads the facet count. For each facet it then skips the normal, reads three corners and skips the attribute word. Each corner becomes text such as `0 0 1`. The corners are sorted within the facet, and the facets are sorted within the file.

Sorting is deliberate. Nothing in these tests fixes the order in which facets are written or the corner at which a facet starts, so I should not pin either. The cost is that winding is not tested, and I accept that because I have no ground for an expected winding here. For `jaw.vmesh` the bound face 0 1 2 becomes `0 0 0, 0 1 0, 1 0 0`. The interior face would become `0 0 1, 0 1 0, 1 0 0`, which is not among the six expected entries, so the wrong conversion described above now fails.

The second weakness is in bad references. Point 7 of 5 or tetrahedron 5 of 2 is far outside the range, so a bound written as `<=` instead of `<` would still reject it. The interesting values are 2 for a mesh of two tetrahedra and 5 for a mesh of five points. On the low side, -2 is the first invalid tetrahedron and -1 is the first invalid point, because -1 is a legal entry in a tetrahedron column only.

The new `badReference` table therefore puts one such value into an otherwise sound mesh, in varying columns. For example, line 12 changed to `1 -1 2 3 5` must give `line 12: a face row refers to point 5, of 5`. Each row runs info, check and convert, since all three must refuse the file with exit code 3. Check must list exactly one error with its remedy, and convert must leave no `out.stl`. Bound-face rows are tested for points only; I have no firm ground for the wording about their tetrahedron columns, so I leave those out.

To change one row I need more than `replace`, because the same text can occur both as a face row and as a bound-face row. `checkOfForeignFace` works around this today by matching across a line break. `withLine` replaces a line by its number, which is also the number that the messages quote. The foreign face then reads as line 14 in both the input and the expected warning, and the resulting bytes are the same as before.

In `checkOfTetrahedra_data` the meshes are assembled from `head` and `rows`, and all of them have a single tetrahedron. Hence "1 of 1" is the only ratio of tetrahedra that appears there, and a count that confused the number of defects with the number of tetrahedra would pass. I add two rows based on the two-tetrahedron mesh. Point 4 moved to `1 1 -1` lies exactly in the plane x + y + z = 1 of the shared face, so the second tetrahedron has zero volume. Moved to `-1 -1 -1`, it lies on the wrong side of that plane, so the volume changes sign.

The same table now also carries the counts that `info --json` should give. For the mesh with a gap, the boundary has 4 points, 6 edges and 3 faces, so its Euler characteristic is 4 - 6 + 3 = 1, with 3 open edges. For the closed tetrahedron the values are 4, 6, 4, 2 and 0. Probably both commands draw on the same analysis, and if they ever drift apart, this comparison shows it. `infoAsJson` compares objects of the same shape, so `tetrahedronCounts` and `boundaryCounts` build them in both places with the values unchanged there.

A mesh with wrong references has no JSON test. For `broken.vmesh` I pin the four counts in the file, the one incomplete tetrahedron and the four bad references from info. From check I pin 4 errors and 3 warnings, with each severity and reason in order. I do not compare the `code` values there, because the name for these mesh findings is not settled by anything I can rely on. Remedies are compared for the errors only, as I do not want to guess how a finding without a remedy is represented.

Bound-face counts deserve their own case. The sound mesh has six face rows with a tetrahedron on one side only. With one bound-face row dropped, check should say that there are 5 bound-face rows against 6; with one repeated, 7 against 6. I look for that warning within the output rather than comparing all of it, since a missing face also opens the boundary, and I do not want to fix which further warnings accompany it. The exit code must be 0 normally and 5 under `--strict`.

For folders, the useful case is two meshes with different point counts, each beside its own conditions. Both conditions files name point 4. That is the last valid index for `all/jaw.vmesh` with 5 points, and the first invalid one for `all/tooth.vmesh` with 4 points. If the conditions were compared with whichever mesh comes first or last, one of the two results would change, so the expected text pins the pairing by name.

`checkOfManyBadReferences` uses 30 rows and expects 20 errors plus a note about 10 more. That leaves the limit itself open: a program that printed the note at exactly 20 references too would pass. I run the same mesh with 20 rows as well, where all 20 must be listed and no note may appear. The case of 21 rows would need the singular wording of the note, which I cannot derive, so I leave it out.

The parser table gets three small additions: a file that ends after the first of two points, one that ends before the first face row, and a bound-face row with four integers. Their sentences follow the pattern of the neighbouring rows. With `head` declaring 2 face rows, 1 bound-face row and 2 points, the missing second point belongs to line 4, the first face row to line 5 and the bound-face row to line 7.

No production code is involved, and each existing check stays, either literally or through a helper that produces the same value. The one thing to verify on a full run is that info and check agree on the flat limit at `1e-7` and `1e-5`, because only check is tested at those heights today.

@@ -10,6 +10,8 @@
 #include "Program.h"
 #include "StlFiles.h"
 
+#include <QByteArrayList>
+#include <QDataStream>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +37,69 @@
                           "0 0 0\n1 0 0\n0 1 0\n0 0 1\nnan 0 0\n"
                           "0 -1 0 1 2\n0 5 1 2 3\n-2 1 1 2 7\n"
                           "0 -1 0 1 -1";
+
+// One tetrahedron, whose four faces are also the four bound faces. Line 6 holds its last point.
+QByteArray const single = "# Labeled\n1 4 4 4\n"
+                          "0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+                          "0 -1 0 1 2\n0 -1 1 2 3\n0 -1 0 2 3\n0 -1 0 1 3\n"
+                          "0 -1 0 1 2\n0 -1 1 2 3\n0 -1 0 2 3\n0 -1 0 1 3\n";
+
+// The same bytes with another text in line `number`, counted from 1 as in the messages.
+QByteArray withLine(QByteArray const& bytes, int number, QByteArray const& line)
+{
+    QByteArrayList lines = bytes.split('\n');
+    lines[number - 1] = line;
+    return lines.join('\n');
+}
+
+// The entry of the first file in the JSON that info and check write.
+QJsonObject firstFile(QByteArray const& json)
+{
+    return QJsonDocument::fromJson(json).object()["files"_L1].toArray().at(0).toObject();
+}
+
+QJsonObject tetrahedronCounts(int incomplete, int flat, int inverted)
+{
+    return QJsonObject({{u"incomplete"_s, incomplete}, {u"flat"_s, flat}, {u"inverted"_s, inverted}});
+}
+
+QJsonObject boundaryCounts(int points, int edges, int faces, int eulerCharacteristic, int openEdges)
+{
+    return QJsonObject({{u"points"_s, points},
+                        {u"edges"_s, edges},
+                        {u"faces"_s, faces},
+                        {u"eulerCharacteristic"_s, eulerCharacteristic},
+                        {u"openEdges"_s, openEdges}});
+}
+
+// The corners of each facet of a binary STL file as text. Corners and facets are sorted, so neither
+// the order of the facets nor the corner at which one starts matters.
+QStringList facetsOf(QByteArray const& stl)
+{
+    QDataStream stream(stl);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream.skipRawData(80);
+    quint32 count = 0;
+    stream >> count;
+    QStringList facets;
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        stream.skipRawData(12); // the normal
+        QStringList corners;
+        for (int corner = 0; corner < 3; ++corner) {
+            float x = 0;
+            float y = 0;
+            float z = 0;
+            stream >> x >> y >> z;
+            corners << u"%1 %2 %3"_s.arg(x).arg(y).arg(z);
+        }
+        stream.skipRawData(2); // the attribute word
+        corners.sort();
+        facets << corners.join(u", "_s);
+    }
+    facets.sort();
+    return facets;
+}
 
 QByteArray conditions(QByteArray const& rows)
 {
@@ -138,17 +203,25 @@
         QCOMPARE(
             mesh["inFile"_L1].toObject(),
             QJsonObject({{u"tetrahedra"_s, 2}, {u"faces"_s, 7}, {u"boundFaces"_s, 6}, {u"points"_s, 5}}));
-        QCOMPARE(mesh["tetrahedra"_L1].toObject(),
-                 QJsonObject({{u"incomplete"_s, 0}, {u"flat"_s, 0}, {u"inverted"_s, 0}}));
-        QCOMPARE(mesh["boundary"_L1].toObject(), QJsonObject({{u"points"_s, 5},
-                                                              {u"edges"_s, 9},
-                                                              {u"faces"_s, 6},
-                                                              {u"eulerCharacteristic"_s, 2},
-                                                              {u"openEdges"_s, 0}}));
+        QCOMPARE(mesh["tetrahedra"_L1].toObject(), tetrahedronCounts(0, 0, 0));
+        QCOMPARE(mesh["boundary"_L1].toObject(), boundaryCounts(5, 9, 6, 2, 0));
         QCOMPARE(mesh["badReferenceCount"_L1].toInt(), 0);
         QCOMPARE(mesh["badReferences"_L1].toArray(), QJsonArray());
         QCOMPARE(files[1]["formatName"_L1].toString(), u"conditions"_s);
         QCOMPARE(files[1]["inFile"_L1]["conditions"_L1].toInt(), 1);
+    }
+
+    void infoOfBrokenMeshAsJson()
+    {
+        auto const outcome = run({u"info"_s, u"--json"_s, u"broken.vmesh"_s});
+        QCOMPARE(outcome.exitCode, 3);
+        QJsonObject const mesh = firstFile(outcome.standardOutput);
+        QCOMPARE(
+            mesh["inFile"_L1].toObject(),
+            QJsonObject({{u"tetrahedra"_s, 2}, {u"faces"_s, 3}, {u"boundFaces"_s, 1}, {u"points"_s, 5}}));
+        QCOMPARE(mesh["tetrahedra"_L1].toObject(), tetrahedronCounts(1, 0, 0));
+        QCOMPARE(mesh["badReferenceCount"_L1].toInt(), 4);
+        QCOMPARE(mesh["badReferences"_L1].toArray().size(), 4);
     }
 
     void problem_data()
@@ -178,6 +251,14 @@
         row("a bad face", head + points + "0 -1 0 0 0\n0 -1 0 0  0\n",
             u"line 6: expected face row 2 of 2, five integers with single blanks between, found \"0 -1 0 0  "
             "0\""_s);
+        row("no second point", head + "0 0 0\n",
+            u"the file ends before line 4: expected point 2 of 2, three numbers with single blanks between"_s);
+        row("no first face", head + points,
+            u"the file ends before line 5: expected face row 1 of 2, five integers with single blanks "
+            "between"_s);
+        row("a bad bound face", head + points + "0 -1 0 0 0\n0 -1 0 0 0\n0 -1 0 0\n",
+            u"line 7: expected bound-face row 1 of 1, five integers with single blanks between, found \"0 -1 "
+            "0 0\""_s);
         row("no bound face", head + points + "0 -1 0 0 0\n0 -1 0 0 0\n",
             u"the file ends before line 7: expected bound-face row 1 of 1, five integers with single blanks "
             "between"_s);
@@ -242,6 +323,25 @@
                      "    export the file again, from the program that wrote it\n"));
     }
 
+    // Point 4 is the last of the five points of jaw.vmesh, but tooth.vmesh has only four, so the
+    // result depends on each conditions file being compared with the mesh of its own name.
+    void conditionsBesideTheirMeshes()
+    {
+        QVERIFY(QDir(folder->path()).mkpath(u"all"_s));
+        write(u"all/jaw.conditions"_s, conditions("1\n4 0 0 1\n"));
+        write(u"all/jaw.vmesh"_s, sound);
+        write(u"all/tooth.conditions"_s, conditions("1\n4 0 0 1\n"));
+        write(u"all/tooth.vmesh"_s, single);
+        verify(run({u"check"_s, u"all"_s}), 6,
+               "all/jaw.conditions: sound\n"
+               "all/jaw.vmesh: sound\n"
+               "all/tooth.conditions: error: line 5: a condition refers to point 4; all/tooth.vmesh has 4 "
+               "points\n"
+               "    take the volume mesh that the conditions were made for\n"
+               "all/tooth.vmesh: sound\n",
+               u"surfaceio: all/tooth.conditions: 1 error\n"_s);
+    }
+
     void formats()
     {
         QByteArray const table = run({u"formats"_s}).standardOutput;
@@ -277,30 +377,75 @@
                u"surfaceio: broken.vmesh: 4 errors, 3 warnings\n"_s);
     }
 
-    // head declares one tetrahedron with 4 face rows, 4 bound-face rows and 4 points, and gives
-    // three points; each row appends the fourth point and the same four faces twice. A fourth
-    // point at height 1e-7 makes the tetrahedron flat and one at 1e-5 does not, so the flatness
-    // limit lies between; a point at z = -1 reverses the orientation the face rows give.
+    // The findings come in the order of the text output, with the same sentences.
+    void checkOfBrokenMeshAsJson()
+    {
+        auto const outcome = run({u"check"_s, u"--json"_s, u"broken.vmesh"_s});
+        QCOMPARE(outcome.exitCode, 3);
+        QJsonObject const file = firstFile(outcome.standardOutput);
+        QCOMPARE(file["errors"_L1].toInt(), 4);
+        QCOMPARE(file["warnings"_L1].toInt(), 3);
+        QJsonArray const entries = file["findings"_L1].toArray();
+        QStringList findings;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QJsonObject const entry = entries.at(i).toObject();
+            QString const severity = entry["severity"_L1].toString();
+            findings << severity + u": "_s + entry["reason"_L1].toString();
+            if (severity == u"error"_s) {
+                QCOMPARE(entry["remedy"_L1].toString(),
+                         u"indices count from 0; -1 stands for no tetrahedron, never for a point"_s);
+            }
+        }
+        QStringList const expected = {
+            u"error: line 9: a face row refers to tetrahedron 5, of 2"_s,
+            u"error: line 10: a face row refers to tetrahedron -2, of 2"_s,
+            u"error: line 10: a face row refers to point 7, of 5"_s,
+            u"error: line 11: a bound-face row refers to point -1, of 5"_s,
+            u"warning: 1 of 5 points have a NaN or an infinity"_s,
+            u"warning: 1 of 2 tetrahedra have points that no face row tells"_s,
+            u"warning: 2 face rows have a tetrahedron on one side only, but there are 1 bound-face rows"_s,
+        };
+        QCOMPARE(findings, expected);
+    }
+
+    // The fourth point of single at height 1e-7 makes the tetrahedron flat and one at 1e-5 does
+    // not, so the flatness limit lies between; a point at z = -1 reverses the orientation the face
+    // rows give. In sound, line 7 holds the point that only the second tetrahedron has.
     void checkOfTetrahedra_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("findings");
-        QByteArray const head = "# Labeled\n1 4 4 4\n0 0 0\n1 0 0\n0 1 0\n";
-        QByteArray const rows = "0 -1 0 1 2\n0 -1 1 2 3\n0 -1 0 2 3\n0 -1 0 1 3\n";
-        QTest::newRow("flat") << head + "1 1 1e-7\n" + rows + rows
-                              << QByteArray("warning: 1 of 1 tetrahedra are flat\n");
-        QTest::newRow("thin, not flat") << head + "1 1 1e-5\n" + rows + rows << QByteArray("");
+        QTest::addColumn<QJsonObject>("tetrahedra");
+        QTest::addColumn<QJsonObject>("boundary");
+        QJsonObject const closed = boundaryCounts(4, 6, 4, 2, 0);
+        QTest::newRow("flat") << withLine(single, 6, "1 1 1e-7")
+                              << QByteArray("warning: 1 of 1 tetrahedra are flat\n")
+                              << tetrahedronCounts(0, 1, 0) << closed;
+        QTest::newRow("thin, not flat")
+            << withLine(single, 6, "1 1 1e-5") << QByteArray("") << tetrahedronCounts(0, 0, 0) << closed;
         QTest::newRow("inverted")
-            << head + "0 0 -1\n" + rows + rows
+            << withLine(single, 6, "0 0 -1")
             << QByteArray("note: 1 of 1 tetrahedra have a negative volume in the order in which the face "
-                          "rows bring their points\n");
-        // chopped(11) drops the last row "0 -1 0 1 3\n", eleven bytes, and the counts become 3 and
-        // 3; the boundary then has 6 edges, and the three edges of the missing face 0 1 3 each
-        // touch only one bound face.
+                          "rows bring their points\n")
+            << tetrahedronCounts(0, 0, 1) << closed;
+        // The points 1, 2 and 3 span the plane x + y + z = 1, which 1 1 -1 lies on and -1 -1 -1 lies
+        // behind.
+        QTest::newRow("one of two flat")
+            << withLine(sound, 7, "1 1 -1") << QByteArray("warning: 1 of 2 tetrahedra are flat\n")
+            << tetrahedronCounts(0, 1, 0) << boundaryCounts(5, 9, 6, 2, 0);
+        QTest::newRow("one of two inverted")
+            << withLine(sound, 7, "-1 -1 -1")
+            << QByteArray("note: 1 of 2 tetrahedra have a negative volume in the order in which the face "
+                          "rows bring their points\n")
+            << tetrahedronCounts(0, 0, 1) << boundaryCounts(5, 9, 6, 2, 0);
+        // Without the face 0 1 3 the boundary still has 6 edges, but the three edges of that face
+        // each touch only one bound face.
         QTest::newRow("a gap in the boundary")
-            << QByteArray(head).replace("1 4 4 4", "1 3 3 4") + "0 0 1\n" + rows.chopped(11) +
-                   rows.chopped(11)
-            << QByteArray("warning: 3 of 6 edges of the boundary do not join exactly two bound faces\n");
+            << QByteArray("# Labeled\n1 3 3 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+                          "0 -1 0 1 2\n0 -1 1 2 3\n0 -1 0 2 3\n"
+                          "0 -1 0 1 2\n0 -1 1 2 3\n0 -1 0 2 3\n")
+            << QByteArray("warning: 3 of 6 edges of the boundary do not join exactly two bound faces\n")
+            << tetrahedronCounts(0, 0, 0) << boundaryCounts(4, 6, 3, 1, 3);
     }
 
     // Keeps only lines about t.vmesh, strips the nine-byte prefix "t.vmesh: " and drops the
@@ -309,6 +454,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, findings);
+        QFETCH(QJsonObject, tetrahedra);
+        QFETCH(QJsonObject, boundary);
         write(u"t.vmesh"_s, bytes);
         QByteArray lines;
         for (QByteArray const& line : run({u"check"_s, u"t.vmesh"_s}).standardOutput.split('\n')) {
@@ -316,13 +463,79 @@
                 lines += line.mid(9) + '\n';
         }
         QCOMPARE(lines, findings);
+        // info must count what check complains about.
+        QJsonObject const mesh = firstFile(run({u"info"_s, u"--json"_s, u"t.vmesh"_s}).standardOutput);
+        QCOMPARE(mesh["tetrahedra"_L1].toObject(), tetrahedra);
+        QCOMPARE(mesh["boundary"_L1].toObject(), boundary);
+    }
+
+    // Each row puts one index just outside its range into the sound mesh, which has 2 tetrahedra
+    // and 5 points, its face rows in the lines 8 to 14 and its bound-face rows in 15 to 20.
+    void badReference_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("first tetrahedron too high")
+            << 8 << QByteArray("2 -1 0 1 2") << u"a face row refers to tetrahedron 2, of 2"_s;
+        QTest::newRow("second tetrahedron too high")
+            << 9 << QByteArray("0 2 1 2 3") << u"a face row refers to tetrahedron 2, of 2"_s;
+        QTest::newRow("second tetrahedron too low")
+            << 8 << QByteArray("0 -2 0 1 2") << u"a face row refers to tetrahedron -2, of 2"_s;
+        QTest::newRow("point of a face too high")
+            << 12 << QByteArray("1 -1 2 3 5") << u"a face row refers to point 5, of 5"_s;
+        QTest::newRow("point of a face too low")
+            << 12 << QByteArray("1 -1 -1 3 4") << u"a face row refers to point -1, of 5"_s;
+        QTest::newRow("point of a bound face too high")
+            << 18 << QByteArray("1 -1 2 5 4") << u"a bound-face row refers to point 5, of 5"_s;
+        QTest::newRow("point of a bound face too low")
+            << 15 << QByteArray("0 -1 -1 1 2") << u"a bound-face row refers to point -1, of 5"_s;
+    }
+
+    // All three commands that read the mesh must refuse it with the same sentence.
+    void badReference()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, row);
+        QFETCH(QString, problem);
+        write(u"t.vmesh"_s, withLine(sound, line, row));
+        QString const sentence = u"line %1: %2"_s.arg(line).arg(problem);
+        QString const complaint = u"surfaceio: t.vmesh: %1\n"_s.arg(sentence);
+        auto const inspected = run({u"info"_s, u"t.vmesh"_s});
+        QCOMPARE(inspected.exitCode, 3);
+        QCOMPARE(QString::fromUtf8(inspected.standardError), complaint);
+        auto const checked = run({u"check"_s, u"t.vmesh"_s});
+        QCOMPARE(checked.exitCode, 3);
+        QCOMPARE(checked.standardOutput.count(": error: "), 1);
+        QVERIFY(checked.standardOutput.contains(
+            "t.vmesh: error: " + sentence.toUtf8() +
+            "\n    indices count from 0; -1 stands for no tetrahedron, never for a point\n"));
+        verify(run({u"convert"_s, u"t.vmesh"_s, u"out.stl"_s}), 3, {}, complaint);
+        QVERIFY(!QFile::exists(folder->filePath(u"out.stl"_s)));
+    }
+
+    // Six face rows of the sound mesh have a tetrahedron on one side only. The last bound-face row
+    // is once dropped, with the line break before it, and once repeated.
+    void checkOfBoundFaceCount()
+    {
+        auto const verifyCount = [this](QByteArray const& bytes, QByteArray const& boundFaces) {
+            write(u"t.vmesh"_s, withLine(bytes, 2, "2 7 " + boundFaces + " 5"));
+            auto const outcome = run({u"check"_s, u"t.vmesh"_s});
+            QCOMPARE(outcome.exitCode, 0);
+            QVERIFY(outcome.standardOutput.contains(
+                "t.vmesh: warning: 6 face rows have a tetrahedron on one side only, but there are " +
+                boundFaces +
+                " bound-face rows\n"
+                "    list each face of the outer surface once among the bound faces\n"));
+            QCOMPARE(run({u"check"_s, u"--strict"_s, u"t.vmesh"_s}).exitCode, 5);
+        };
+        verifyCount(sound.chopped(11), "5");
+        verifyCount(sound + "\n1 -1 1 2 4", "7");
     }
 
     void checkOfForeignFace()
     {
-        QByteArray bytes = sound;
-        bytes.replace("1 -1 1 2 4\n0 -1 0 1 2", "1 -1 0 2 4\n0 -1 0 1 2");
-        write(u"t.vmesh"_s, bytes);
+        write(u"t.vmesh"_s, withLine(sound, 14, "1 -1 0 2 4"));
         auto const outcome = run({u"check"_s, u"t.vmesh"_s});
         QCOMPARE(outcome.exitCode, 0);
         QVERIFY(outcome.standardOutput.contains(
@@ -332,16 +545,20 @@
 
     // Thirty face rows each name point 9 of a one-point mesh, giving 30 bad references; only the
     // first 20 are printed as errors and a note counts the other 10, so the leading -1 in each row
-    // is not counted.
+    // is not counted. With twenty rows nothing is left over, so there is no such note.
     void checkOfManyBadReferences()
     {
-        QByteArray bytes = "# Labeled\n0 30 0 1\n0 0 0\n";
-        for (int i = 0; i < 30; ++i)
-            bytes += "-1 -1 0 0 9\n";
-        write(u"t.vmesh"_s, bytes);
-        auto const outcome = run({u"check"_s, u"t.vmesh"_s});
-        QCOMPARE(outcome.standardOutput.count(": error: "), 20);
-        QVERIFY(outcome.standardOutput.contains("t.vmesh: note: 10 more references of this kind\n"));
+        auto const outputFor = [this](int rows) {
+            write(u"t.vmesh"_s, "# Labeled\n0 " + QByteArray::number(rows) + " 0 1\n0 0 0\n" +
+                                    QByteArray("-1 -1 0 0 9\n").repeated(rows));
+            return run({u"check"_s, u"t.vmesh"_s}).standardOutput;
+        };
+        QByteArray const ofThirty = outputFor(30);
+        QCOMPARE(ofThirty.count(": error: "), 20);
+        QVERIFY(ofThirty.contains("t.vmesh: note: 10 more references of this kind\n"));
+        QByteArray const ofTwenty = outputFor(20);
+        QCOMPARE(ofTwenty.count(": error: "), 20);
+        QVERIFY(!ofTwenty.contains("more references"));
     }
 
     // Indices 4 and 0 lie within the five points of jaw.vmesh, so both files are sound.
@@ -447,6 +664,12 @@
         verify(run({u"convert"_s, u"jaw.vmesh"_s, u"jaw.stl"_s}), 0, {}, {});
         QByteArray const stl = support::readFile(folder->filePath(u"jaw.stl"_s));
         QCOMPARE(stl.size(), 84 + 6 * 50);
+        // The face 1 2 3 between the two tetrahedra, "0 0 1, 0 1 0, 1 0 0", must not be among them.
+        QStringList const expected = {
+            u"0 0 0, 0 0 1, 0 1 0"_s, u"0 0 0, 0 0 1, 1 0 0"_s, u"0 0 0, 0 1 0, 1 0 0"_s,
+            u"0 0 1, 0 1 0, 1 1 1"_s, u"0 0 1, 1 0 0, 1 1 1"_s, u"0 1 0, 1 0 0, 1 1 1"_s,
+        };
+        QCOMPARE(facetsOf(stl), expected);
     }
 
     // Conversion stops at the first bad reference with exit code 3, and must leave no output file
